The functions here that rest on MD5 or HMAC-MD5 give right answers only when the OpenSSL providers loaded in the process offer MD5. Where they do not, the calls fail, the failure goes unnoticed, and the caller receives unspecified bytes as an NTLMv2 proof, an NTLM2 session response or a session key. MD4 and DES have no such dependency. Please make the MD5-based results correct whichever providers are loaded, with the values unchanged where MD5 works today. Otherwise a mismatch gets blamed on the method under test instead of on this client.

The opening comment already describes the split that causes the problem. MD4 and DES use OpenSSL's low-level functions, which need no provider in OpenSSL 3. MD5 and HMAC-MD5 go through `EVP_Digest` and `HMAC` with `EVP_md5()`. In OpenSSL 3 these two calls have to obtain the implementation from a loaded provider, so their success depends on how the process is configured.

Both helpers also discard the outcome. `HMAC` returns a null pointer on failure and `EVP_Digest` returns 0, but neither value is looked at. The comment above `HmacMd5` even says that `out_len` is not read. `out` is declared as a plain `Hash16 out;`, so after a failed call it holds whatever was on the stack, and the helper returns that as a digest.

The damage then spreads quietly. `Ntlm2SessionResponse` copies eight of those bytes into `value` and passes them to `DesL`, which produces a well-formed 24-byte response from a meaningless input. `LmV2Response` copies sixteen of them in front of the client challenge. Nothing in the shape of the result shows that it is wrong. Since this client exists to check another implementation, such a mismatch would point at the wrong side.

One option is to test the return values and throw. That would make the failure visible, but the client would still be unusable in such a process, and the functions would gain an exception that their callers do not expect today. The declarations describe these functions as pure, and a result that depends on the loaded providers does not fit that. Another option is to load a provider from here, but that changes state shared by the whole process.

The better answer is to treat MD5 as the file already treats MD4 and DES. `MD5_Init`, `MD5_Update` and `MD5_Final` from `<openssl/md5.h>` work only on an `MD5_CTX` that the caller owns. They look up no implementation, so the failure that matters here cannot arise. They carry the same deprecation mark in OpenSSL 3 as the low-level MD4 and DES functions, so a build that accepts those should accept these too.

There is no low-level counterpart for HMAC that avoids the lookup, because the `HMAC` call itself goes through the provider machinery. The construction is short, though: MD5 over an outer pad and an inner digest, where the inner digest is MD5 over an inner pad and the message. I write it out in `HmacMd5` according to RFC 2104, which the client is already documented as following.

Each pad is one MD5 block of `MD5_CBLOCK`, that is 64 bytes. RFC 2104 has a separate rule for keys longer than a block, which are hashed first. Every key used with this helper is a 16-byte `Hash16`, so I narrow the key parameter from a span to `const Hash16&`. The type then rules out the long-key case, and I do not have to carry a branch that nothing can reach. Positions 16 to 63 of the pads keep the bare 0x36 and 0x5c, because the key counts as zero there.

The inner hash has to take the pad first and the message after it, so hashing in pieces comes naturally. I put the context in a small class, `Md5Stream`, with `Add` and `Finish`, and let both `Md5` and `HmacMd5` accept a list of pieces. Without that, `HmacMd5` would have to copy the pad and the whole message into a fresh buffer, even though `NtlmV2Proof` has already joined the challenge and the blob in one.

With that interface, the call sites hand over their parts directly. `Ntlm2SessionResponse`, `LmV2Response` and `ExtendedKeyExchangeKey` no longer need their 16-byte `both` arrays, and `NtlmV2Proof` no longer needs its `data` vector. The order of the pieces must match the old concatenation exactly: server challenge first, then the client challenge, the blob or the start of the LM response. `NtowfV2` and `NtlmV2SessionBaseKey` pass a single piece. The temporary from `Utf16Le(text)` lives until the end of the full expression, so the span into it stays valid during the call.

Take `NtlmV2Proof` with a `v2_hash` of sixteen 0x0b bytes, a server challenge holding the eight ASCII bytes of "Hi There", and an empty blob. This is the first published HMAC-MD5 test vector, and its digest is 9294727a3638bb1c13f48ef8158bfc9d. The present code gives that value when a loaded provider offers MD5 and unspecified bytes when none does. In the new code the first 16 bytes of the inner pad are 0x3d and those of the outer pad are 0x57, the empty blob adds nothing, and the digest is the published one in both situations.

For `Ntlm2SessionResponse`, take the server challenge 0123456789abcdef and a client challenge of eight 0xaa bytes. MD5 should run over the 16 bytes 0123456789abcdefaaaaaaaaaaaaaaaa. Today that digest is correct only if `EVP_Digest` succeeds; otherwise `DesL` encrypts eight leftover bytes. With two pieces fed to one context, MD5 sees the same 16 bytes in the same order, so the response equals the one a working `EVP_Digest` leads to.

Empty pieces need a moment's thought, because an empty vector may have a null `data()`. `MD5_Update` returns at once for a length of zero, so an empty blob, or an empty user together with an empty domain, is safe. The pads contain key material and the MD5 context contains state derived from it, so I clear both with `OPENSSL_cleanse`, whose header is already included. `Md5Stream` is not copyable, which means that there is just one context per stream to clear.

The opening comment has to change as well, since it separates MD5 from the provider-free functions. The includes for `evp.h` and `hmac.h` lose their purpose once the two calls are gone, while `md5.h` and `<initializer_list>` come in. No public signature moves: the changed parameters belong to helpers in the unnamed namespace.

A test should pin the published vector through `NtlmV2Proof`, because it checks the pads and the empty piece together. A non-empty blob should be checked against a known proof too. The provider case deserves its own process: loading only OpenSSL's null provider at the start keeps the default one from being loaded implicitly, and then the same expected values must come out. Such a test fails on the present code unless the leftover stack bytes happen to match, so it covers the actual defect and not just the rewritten arithmetic.

@@ -1,12 +1,13 @@
-// Hashes, responses and keys over OpenSSL's MD4, MD5, HMAC-MD5 and single-block DES. MD4 and DES
-// use the low-level functions, which need no provider in OpenSSL 3 and share no state.
+// Hashes, responses and keys over OpenSSL's MD4, MD5 and single-block DES, with HMAC-MD5 built here
+// on MD5. All of them use the low-level functions, which need no provider in OpenSSL 3 and share no
+// state. EVP_Digest() and HMAC() would fail in a process whose loaded providers do not offer MD5.
 #include <openssl/crypto.h>
 #include <openssl/des.h>
-#include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/md4.h>
+#include <openssl/md5.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "ntlm_client.h"
 
@@ -19,20 +20,67 @@
   return out;
 }
 
-// HMAC-MD5 yields 16 bytes, exactly the size of `out`; `out_len` only receives that length and is
-// not read.
-Hash16 HmacMd5(std::span<const uint8_t> key, std::span<const uint8_t> data) {
-  Hash16 out;
-  unsigned int out_len = 0;
-  HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(),
-       &out_len);
-  return out;
-}
-
-Hash16 Md5(std::span<const uint8_t> data) {
-  Hash16 out;
-  unsigned int out_len = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &out_len, EVP_md5(), nullptr);
+// Md5Stream hashes a message given in pieces: the digest is that of the pieces joined in the order
+// of the Add() calls. All state is in the context, which belongs to the object, so no call here
+// looks up an implementation that might be missing.
+class Md5Stream {
+ public:
+  Md5Stream() { MD5_Init(&context_); }
+  // The context may hold state derived from a key.
+  ~Md5Stream() { OPENSSL_cleanse(&context_, sizeof(context_)); }
+  Md5Stream(const Md5Stream&) = delete;
+  Md5Stream& operator=(const Md5Stream&) = delete;
+
+  // An empty piece changes nothing.
+  void Add(std::span<const uint8_t> piece) { MD5_Update(&context_, piece.data(), piece.size()); }
+
+  // To be called once, after the last Add().
+  Hash16 Finish() {
+    Hash16 out;
+    MD5_Final(out.data(), &context_);
+    return out;
+  }
+
+ private:
+  MD5_CTX context_;
+};
+
+// The parts of one message, in order. They are only read during the call that takes them.
+using Pieces = std::initializer_list<std::span<const uint8_t>>;
+
+Hash16 Md5(Pieces message) {
+  Md5Stream stream;
+  for (const auto& piece : message) {
+    stream.Add(piece);
+  }
+  return stream.Finish();
+}
+
+// HmacMd5 is HMAC (RFC 2104) over MD5: MD5(outer pad || MD5(inner pad || message)). Every key here
+// is a 16-byte hash, so the rule for keys longer than one MD5 block does not arise.
+Hash16 HmacMd5(const Hash16& key, Pieces message) {
+  // Each pad is one 64-byte block. The key counts as zero-padded to that size, so the bytes after
+  // the first 16 keep the bare pad value.
+  std::array<uint8_t, MD5_CBLOCK> inner_pad;
+  std::array<uint8_t, MD5_CBLOCK> outer_pad;
+  inner_pad.fill(0x36);
+  outer_pad.fill(0x5c);
+  for (size_t i = 0; i < key.size(); ++i) {
+    inner_pad[i] ^= key[i];
+    outer_pad[i] ^= key[i];
+  }
+
+  Md5Stream inner;
+  inner.Add(inner_pad);
+  for (const auto& piece : message) {
+    inner.Add(piece);
+  }
+  const Hash16 inner_digest = inner.Finish();
+  const Hash16 out = Md5({outer_pad, inner_digest});
+
+  // Either pad gives the key back.
+  OPENSSL_cleanse(inner_pad.data(), inner_pad.size());
+  OPENSSL_cleanse(outer_pad.data(), outer_pad.size());
   return out;
 }
 
@@ -127,10 +175,7 @@
 // the two changes the response.
 Response24 Ntlm2SessionResponse(const Hash16& hash, const Challenge& server_challenge,
                                 const Challenge& client_challenge) {
-  uint8_t both[16];
-  std::memcpy(both, server_challenge.data(), 8);
-  std::memcpy(both + 8, client_challenge.data(), 8);
-  const Hash16 digest = Md5(both);
+  const Hash16 digest = Md5({server_challenge, client_challenge});
   Challenge value;
   std::memcpy(value.data(), digest.data(), 8);
   return DesL(hash, value);
@@ -154,7 +199,7 @@
     text.push_back(upper(unit));
   }
   text.append(domain);
-  return HmacMd5(hash, Utf16Le(text));
+  return HmacMd5(hash, {Utf16Le(text)});
 }
 
 Bytes TargetInfo(const std::vector<AvPair>& pairs) {
@@ -192,9 +237,7 @@
 }
 
 Hash16 NtlmV2Proof(const Hash16& v2_hash, const Challenge& server_challenge, const Bytes& blob) {
-  Bytes data(server_challenge.begin(), server_challenge.end());
-  Append(data, blob);
-  return HmacMd5(v2_hash, data);
+  return HmacMd5(v2_hash, {server_challenge, blob});
 }
 
 // Proof first, then the blob it covers, so a verifier can split at byte 16. With a blob from
@@ -213,10 +256,7 @@
 // recomputes it.
 Response24 LmV2Response(const Hash16& v2_hash, const Challenge& server_challenge,
                         const Challenge& client_challenge) {
-  uint8_t both[16];
-  std::memcpy(both, server_challenge.data(), 8);
-  std::memcpy(both + 8, client_challenge.data(), 8);
-  const Hash16 proof = HmacMd5(v2_hash, both);
+  const Hash16 proof = HmacMd5(v2_hash, {server_challenge, client_challenge});
   Response24 out;
   std::memcpy(out.data(), proof.data(), 16);
   std::memcpy(out.data() + 16, client_challenge.data(), 8);
@@ -228,15 +268,12 @@
 }
 
 Hash16 NtlmV2SessionBaseKey(const Hash16& v2_hash, const Hash16& proof) {
-  return HmacMd5(v2_hash, proof);
+  return HmacMd5(v2_hash, {proof});
 }
 
 Hash16 ExtendedKeyExchangeKey(const Hash16& session_base_key, const Challenge& server_challenge,
                               std::span<const uint8_t, 8> lm_response_start) {
-  uint8_t both[16];
-  std::memcpy(both, server_challenge.data(), 8);
-  std::memcpy(both + 8, lm_response_start.data(), 8);
-  return HmacMd5(session_base_key, both);
+  return HmacMd5(session_base_key, {server_challenge, lm_response_start});
 }
 
 // Only the first 16 bytes carry the key; the other 16 stay zero.
